A window that stays open distorts more results than its own. When a modal dialog survives the single Escape that `DriveModalDialogs` sends, as when Escape merely stops a run, the driver waits out the full timeout, then counts the same dialog again and gives it to the next `interact`. A window left visible after a test also fails the cleanup of later tests.

Each dialog should be closed and counted once, even if it needs several Escapes. One that never closes should stop the test program and be named. A leftover window should fail only the test that left it, and be hidden afterwards.

`DriveModalDialogs` sends one Escape to a dialog that is still visible after its `interact`, then calls `WaitFor` until the dialog is hidden. The result of `WaitFor` is ignored. `WaitFor` gives up after 120000 milliseconds by default and returns false, and the next statement, `poll.start(5)`, runs either way. The comment claims that the timer restarts only once the dialog is hidden, but that holds only when the wait succeeds. When it times out, the closing dialog is handled and counted twice, which is exactly what the comment rules out.

One Escape is not always enough. In the progress dialog, the cancel command probably only asks a running test to stop, and the dialog stays open with its button reading "OK" until it is dismissed. `WaitUntilFinished` relies on that same "OK". A check that fails early in an `interact` leaves the dialog in this state, so the problem appears when somebody is already trying to understand another failure.

Take a caller that passes one `interact` and whose dialog needs two Escapes. Today `shown` becomes 1, the first Escape stops the run, and two minutes pass. The timer then finds the same dialog, `shown` becomes 2, and the second Escape closes it. The caller expects 1 and gets 2. With two entries in `interact` it is worse, because the second function runs on the first dialog and its checks fail for no reason of their own.

The wait has to be able to send Escape again without going back through the counting. I put that into a local helper, `CloseWithEscape`, which loops while the dialog is visible: it presses Escape, waits up to 500 milliseconds, and looks again. In the same example `shown` stays at 1, and the dialog closes on the second Escape about half a second later, provided the run has stopped by then. A dialog that closes on the first Escape behaves as before, since `WaitFor` returns as soon as the dialog is hidden, and one that its `interact` has already closed gets no Escape at all.

Remembering the last dialog and skipping it in the timer would fix the count, but nobody would send the second Escape and `open` would never return. Calling `reject` or `done` directly would bypass the path a user takes, and could end the dialog while its worker is still running. Pressing Escape again is what a user would do. The assumption I still have to check is that a repeated Escape during a stop is harmless to the progress dialog, which it should be, because a user can press the key twice as well.

The loop needs a limit. I allow 240 Escapes of 500 milliseconds each, which is the same 120 seconds as the present wait. After that there is no sound way to continue: the blocked `open` cannot return while its dialog is up, and today the driver would simply start another round. `qFatal` with the dialog's name ends the program with a reason, and a control name that cannot be found already stops the test, so this severity is not new here.

The same kind of repetition exists in `DialogTestCase::cleanup`. It lists the visible top-level windows, resets the session and fails if the list is not empty, but it leaves those windows as they are. If a test leaves a plain `QWidget` without an object name, its cleanup fails with "still open: QWidget", and so does the cleanup of each later test for as long as that widget stays visible. One fault then looks like many, and the test that caused it is hard to pick out.

I hide the leftover windows after taking the list and before `ResetSession`. The failure message keeps its text, because the names are collected first, and `QVERIFY2` stays last because it returns from the function on failure. I use `hide` rather than `close`, since a close request can be refused or turned into a cancel command, while `hide` takes the window off the screen without asking. Nothing is deleted, so a test object that still owns the window can destroy it normally.

`cleanup` now needs the widgets themselves and not only their names, and `CloseWithEscape` needs a name for its message. I therefore split the loop in `OpenWindows` into `VisibleWindows` and `WindowName`, both local to this file. `OpenWindows` still returns the same names in the same order, with the class name standing in for an empty object name. The opening comment of the file has to mention both new behaviours.

A test should pin down a dialog that ignores the first Escape and closes on the second: `DriveModalDialogs` must return 1, and a second `interact` must not run. For the cleanup, a window left visible should be named in one failure and be absent from `OpenWindows` afterwards. The `qFatal` case ends the process, so it would need a separate program and is probably not worth one.

@@ -3,8 +3,9 @@
  * test on a name it cannot find. Text picks the kind of widget a control casts to, and
  * ControlStates builds its lines on it. DriveModalDialogs and ChooseFromContextMenu start a 5 ms
  * timer before the blocking call that opens a dialog or menu, and the timer does the work while
- * that call runs. DialogTestCase resets the session around each test and fails the cleanup when a
- * top-level window is still visible.
+ * that call runs. A dialog that one Escape does not close gets more of them, and one that outlasts
+ * them all stops the test. DialogTestCase resets the session around each test; its cleanup hides
+ * the top-level windows still visible and fails for them.
  */
 #include "tests/ui/dialog_probe.h"
 
@@ -28,6 +29,40 @@
 #include "tests/ui/fake_desktop.h"
 #include "tests/ui/modal_driver.h"
 #include "ui/main_dialog.h"
+
+namespace {
+
+// How long one Escape has to close a dialog before the next is sent, and how many are sent at
+// most: two minutes in all.
+constexpr int kEscapeWaitMs = 500;
+constexpr int kMaxEscapes = 240;
+
+// A window without an object name goes by its class name, so a failure message still names it.
+QString WindowName(const QWidget* widget) {
+  return widget->objectName().isEmpty() ? QString::fromUtf8(widget->metaObject()->className())
+                                        : widget->objectName();
+}
+
+QWidgetList VisibleWindows() {
+  QWidgetList visible;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->isVisible()) visible << widget;
+  }
+  return visible;
+}
+
+// Presses Escape in `dialog` until it is hidden. One Escape need not be enough: the first may only
+// stop what the dialog runs, and a later one closes it.
+void CloseWithEscape(QDialog* dialog) {
+  for (int sent = 0; dialog->isVisible(); ++sent) {
+    // The call that opened the dialog cannot return while it is shown, so the test cannot go on.
+    if (sent == kMaxEscapes) qFatal("%s does not close on Escape", qPrintable(WindowName(dialog)));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    WaitFor([dialog] { return !dialog->isVisible(); }, kEscapeWaitMs);
+  }
+}
+
+}  // namespace
 
 QString Text(QWidget* dialog, const char* name) {
   QWidget* widget = Find<QWidget>(dialog, name);
@@ -144,12 +179,9 @@
     // Dialogs beyond the last `interact` are still counted, but only get Escape.
     if (shown < interact.size()) interact[shown](dialog);
     ++shown;
-    if (dialog->isVisible()) {
-      QTest::keyClick(dialog, Qt::Key_Escape);
-      // The timer restarts only once the dialog is hidden, so the closing dialog is not handled or
-      // counted twice.
-      WaitFor([dialog] { return !dialog->isVisible(); });
-    }
+    // The timer restarts only once the dialog is hidden, however many Escapes that takes, so the
+    // closing dialog is not handled or counted twice.
+    CloseWithEscape(dialog);
     poll.start(5);
   });
   poll.start(5);
@@ -178,21 +210,18 @@
 
 QStringList OpenWindows() {
   QStringList open;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (!widget->isVisible()) continue;
-    // A window without an object name shows its class name, so the failure message still names it.
-    open << (widget->objectName().isEmpty() ? QString::fromUtf8(widget->metaObject()->className())
-                                            : widget->objectName());
-  }
+  for (QWidget* widget : VisibleWindows()) open << WindowName(widget);
   return open;
 }
 
 void DialogTestCase::init() { ResetSession(); }
 
 void DialogTestCase::cleanup() {
-  // The list is taken before ResetSession, and the check comes last, because a failing QVERIFY2
-  // returns from cleanup and would otherwise skip the reset.
+  // The list is taken before the windows are hidden, and the check comes last, because a failing
+  // QVERIFY2 returns from cleanup and would otherwise skip the hiding and the reset.
   const QStringList open = OpenWindows();
+  // A window left visible would fail the cleanup of later tests too, which did not open it.
+  for (QWidget* widget : VisibleWindows()) widget->hide();
   ResetSession();
   QVERIFY2(open.isEmpty(), qPrintable("still open: " + open.join(", ")));
 }
